When someone opens the pairing dialog while a drive is already paired, the dialog does not say so. It does not tell which listed drive is the paired one, whether that drive is missing from the list, or that starting a new sync drops the paired drive's list.

Show this under the drive list before Start New Sync is pressed. With no row chosen, say what is paired now. With a row chosen, say what would be replaced and how many items would be forgotten. Give the paired drive's entry a tool tip too. Entry texts and the empty initial selection stay as they are.

The dialog exists to replace one pairing with another, yet it presents the candidates as if no pairing could exist. `RefreshDrives` fills `m_drives` with `m_candidates.entries`, sets the placeholder and moves the index to -1. `selectionChanged` then decides one thing, whether `m_sync` is enabled. None of these steps consults the pairing that the session already holds, so the user sees a neutral list of drives.

That matters because a new pairing is destructive. `StartNewSync` replaces any earlier pairing, and the items of the drive paired before are dropped with it. The controller does ask before it replaces a pairing, but that question comes only after the user has picked a row and pressed the button. Somebody who wants to avoid the paired drive, or to find it, has to make that choice blind.

The session already provides what is needed. `session.drive` is the paired drive, `IsPairedDrive` compares a root with it by size, serial and, when required, root, and `storedItemCount` returns the number of items that a new pairing would forget. What is missing is a place in the dialog to say it, and a rule for which sentence applies to which selection.

I want a separate label directly under the drive row. Putting the text into `m_infoLabel` would be the smaller step, but that label holds fixed guidance, and its text would then change with each selection. Altering the entry text of the paired row is worse, because callers can read the combo box through `Drives()` and may rightly expect the candidates' own entries. A tool tip on the paired row leaves the entry text alone.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it as a child of the dialog and gives it the object name `PairingNote`, and `selectionChanged` looks it up by that name. The name comes from one small function, so the two uses cannot drift apart. The comment above the constructor says that every control is created in the initializer list, which stops being true, so it has to be reworded.

The paired row is found once per rebuild, right after `addItems`, and recorded on the item itself under a private role. The alternative is to call `IsPairedDrive` for the chosen root at every selection change. That would probably read the volume's size and serial each time, which can be slow on a network mount. With the role, a selection change needs only `findData`. The mark is exactly as old as `m_candidates.roots`, which the button already relies on. When nothing is paired, the marking returns before it touches a volume.

The order inside `RefreshDrives` needs care. `addItems` on an empty box selects a row, so `selectionChanged` runs once before any row is marked. That intermediate text is harmless, because the index goes to -1 afterwards and the function ends with a direct call to `selectionChanged`. By then the mark is in place, so the final note is right. For the same reason, the marking has to come before that last call.

Take two candidates with the roots `/media/A/` and `/media/B/`, where B is the paired drive and its list holds 12 items. Today the box opens with index -1 and a disabled button, and choosing row 0 merely enables the button. With the note, the dialog opens with "The drive paired now is /media/B/." Choosing row 0 gives "A new sync replaces the drive paired now, together with its list. Items that would be forgotten: 12". Choosing row 1 gives "This drive is paired already. A new sync starts its list again from empty." followed by the same count.

The second case is a paired drive that is not listed. Suppose there are no candidates and the pairing has `SameLetterOnly` set with `DriveRoot` equal to `/media/B/`. Today the user sees only the placeholder text in a disabled box. The new note reads "The drive paired now is not in this list. It is recognized only at /media/B/." The second sentence matters because `IsPairedDrive` rejects the same physical drive under another root, and the user would otherwise wonder why a drive that is plugged in is not recognized. Without `SameLetterOnly`, only the first sentence appears.

If that drive is listed under another root and chosen, the note says that a new sync replaces the drive paired now. This is still accurate about the effect, since the stored pairing and its list go either way. If two volumes share size and serial, only the first matching row is marked, which agrees with `DriveWatch`, whose search also takes the first root that matches.

The count is written as a label followed by a number, so that no plural form has to be chosen in any language. It is left out when `storedItemCount` returns 0, because telling somebody that 0 items would be forgotten is noise. Each sentence goes through `Translate` on its own, as the info text does. A language without these new sentences shows them in English until its translation is extended.

A root is a mount point and can contain characters that look like markup, so the label is set to plain text instead of leaving `QLabel` to guess the format. The label has the same fixed width as the info label and wraps. The dialog follows its layout's size hint, so a text that goes from one line to two would make the window jump at each selection. A minimum height of two lines avoids that in the usual case, and a longer translation can still enlarge the dialog.

The note reflects the session's view of the pairing, while the item count is the stored one. If another process changes the pairing while the dialog is open, the note can lag behind until the list is rebuilt from a session that has read the change. The confirmation before a replacement remains the safeguard, so I would not reread the settings from a dialog that only describes them.

A test should find the label by its object name and check its text in six situations: nothing paired, paired and listed with no selection, paired but absent with and without `SameLetterOnly`, the paired row chosen, and another row chosen. It should also check that toggling `ShowAllDrives` brings the note back to its unselected form, that exactly one entry has the tool tip, and that `itemText` equals the candidates' entries. The existing expectations about index -1 and the button's state should hold unchanged, because neither assignment is altered.

@@ -3,9 +3,10 @@
  * controls, gives them translated captions, lays them out at a fixed size, connects their signals,
  * and finally fills the drive list. RefreshDrives asks the session's drive identity for
  * candidates: their entries fill the combo box, and their roots are looked up by the same row.
- * selectionChanged enables Start New Sync only when the current row has a root. startNewSync pairs
- * that root, closes the dialog on success, and otherwise stays open, warning when the outcome
- * carries a message.
+ * The row of the drive paired now is marked. selectionChanged enables Start New Sync only when the
+ * current row has a root, and writes the note under the list: which drive is paired now, or what a
+ * new sync on the chosen row would replace. startNewSync pairs that root, closes the dialog on
+ * success, and otherwise stays open, warning when the outcome carries a message.
  */
 #include "NewSync.h"
 
@@ -23,8 +24,74 @@
 
 namespace quillet {
 
-// Every control is a child of the dialog and is created in the initializer list, so all members
-// are set before the body names, captions and connects them.
+namespace {
+
+// True on the row of the drive paired now; the other rows hold nothing under this role.
+constexpr int PairedRole = Qt::UserRole + 1;
+
+// The object name under which the note's label is created and found again.
+QString pairingNoteName() {
+    return QStringLiteral("PairingNote");
+}
+
+// Marks the row of the drive paired now and gives it a tool tip; its text stays the candidate's
+// entry. The volumes are asked only when a drive is paired. Of several rows that match, the first
+// is taken, as the drive watch does.
+void markPairedRow(QComboBox& drives, const QStringList& roots, SyncSession& session) {
+    if (!session.drive.isPaired())
+        return;
+    const int rows = qMin(drives.count(), int(roots.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (!session.identity().IsPairedDrive(roots.at(row), session.drive))
+            continue;
+        drives.setItemData(row, true, PairedRole);
+        drives.setItemData(row, Translate(QStringLiteral("This drive is paired now.")),
+                           Qt::ToolTipRole);
+        return;
+    }
+}
+
+// With no row chosen: which drive is paired now, or that it is not listed. With a row chosen: what
+// a new sync on it would replace. Each sentence is translated on its own.
+QString pairingNoteText(const QComboBox& drives, const QStringList& roots,
+                        const SyncSession& session) {
+    const PairedDrive& paired = session.drive;
+    if (!paired.isPaired())
+        return Translate(QStringLiteral("No drive is paired yet."));
+
+    const int pairedRow = drives.findData(true, PairedRole);
+    const int row = drives.currentIndex();
+    if (row < 0) {
+        if (pairedRow >= 0)
+            return Translate(QStringLiteral("The drive paired now is %1.")).arg(roots.at(pairedRow));
+        const QString absent =
+            Translate(QStringLiteral("The drive paired now is not in this list."));
+        if (!paired.SameLetterOnly)
+            return absent;
+        // The drive may be plugged in all the same, under a root where it does not count.
+        return absent + QLatin1Char(' ') +
+               Translate(QStringLiteral("It is recognized only at %1.")).arg(paired.DriveRoot);
+    }
+
+    const QString effect =
+        row == pairedRow
+            ? Translate(QStringLiteral("This drive is paired already. A new sync starts its list "
+                                       "again from empty."))
+            : Translate(QStringLiteral("A new sync replaces the drive paired now, together with "
+                                       "its list."));
+    const int items = session.storedItemCount();
+    if (items == 0)
+        return effect;
+    // The number stands after its label, so that no plural form has to be chosen.
+    return effect + QLatin1Char(' ') +
+           Translate(QStringLiteral("Items that would be forgotten: %1")).arg(items);
+}
+
+} // namespace
+
+// Every control is a child of the dialog. Those that are members are created in the initializer
+// list, so all members are set before the body names, captions and connects them; the label of the
+// pairing note is no member and is created in the body.
 NewSync::NewSync(SyncController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller), m_driveLabel(new QLabel(this)),
       m_drives(new QComboBox(this)), m_refreshDrvs(new QLabel(this)),
@@ -42,6 +109,9 @@
     m_infoLabel->setObjectName(QStringLiteral("InfoLabel"));
     m_sync->setObjectName(QStringLiteral("Sync"));
     m_cancelSync->setObjectName(QStringLiteral("CancelSync"));
+    // selectionChanged finds this label by its name and sets its text.
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(pairingNoteName());
 
     // Load: the caption and the texts, then the drives.
     setWindowTitle(Captions::pairingCaption(BuildVersion::current()));
@@ -77,6 +147,13 @@
     m_infoLabel->setMargin(8);
     // A fixed width, so that the dialog's height follows the wrapped text.
     m_infoLabel->setFixedWidth(InfoWidth);
+    // Plain text, because a root in the note may hold characters that look like markup.
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setWordWrap(true);
+    noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    noteLabel->setFixedWidth(InfoWidth);
+    // Room for two lines, so that the dialog does not change its height with a usual choice.
+    noteLabel->setMinimumHeight(2 * noteLabel->fontMetrics().lineSpacing());
 
     m_drives->setMinimumWidth(300);
     m_sync->setFixedSize(129, 30);
@@ -93,6 +170,7 @@
     column->setContentsMargins(16, 14, 16, 14);
     column->addWidget(m_driveLabel);
     column->addLayout(driveRow);
+    column->addWidget(noteLabel);
     column->addSpacing(6);
     column->addWidget(m_forceLetter);
     column->addWidget(m_showAllDrives);
@@ -121,6 +199,8 @@
     m_candidates = m_controller.session().identity().RefreshDrives(m_showAllDrives->isChecked());
     m_drives->clear();
     m_drives->addItems(m_candidates.entries);
+    // Marked before the selectionChanged call below, whose note looks for the marked row.
+    markPairedRow(*m_drives, m_candidates.roots, m_controller.session());
     // The placeholder shows emptyText only when there are no entries; with entries it is cleared.
     m_drives->setPlaceholderText(m_candidates.entries.isEmpty() ? m_candidates.emptyText
                                                                 : QString());
@@ -145,6 +225,9 @@
     // The check is against roots, not entries: with three roots, row 2 enables the button, while
     // -1 (nothing chosen) or 3 disables it.
     m_sync->SetEnabled(index >= 0 && index < m_candidates.roots.size());
+    // The note speaks of the same row, so it is written anew whenever the button is set.
+    findChild<QLabel*>(pairingNoteName())
+        ->setText(pairingNoteText(*m_drives, m_candidates.roots, m_controller.session()));
 }
 
 void NewSync::startNewSync() {
